A typing slip in the cursor art goes unnoticed today. A mistyped character is stamped into the cursor like any other mark, and a row that is too short or too long is accepted as it stands. The generator should refuse such art with an error that shows the offending row and says what is wrong with it, so that no damaged cursor reaches the sample.

Stamp treats every character other than '.' as something to draw. It copies the character into the grid without asking whether it is one of the marks the art is meant to use. It also reads each row to its own length, so nothing compares one row with another. The art is typed by hand, and these are the two slips that typing invites: a wrong letter, and a letter dropped or doubled.

Suppose the first row of a picture is "XOoX", with a capital O by mistake. At present the 'O' lands in the second cell of that row. Because it is neither 'o' nor '.', it probably ends up as opaque black in the finished cursor, which is easy to overlook in a picture this small. With the check, the same row raises the message: cursor art row 1 "XOoX": unexpected character 'O' in column 2. Now take a picture whose rows are "XooX" and "XoX". At present the second row writes three cells, and its closing X sits one column too far left. With the check it raises: cursor art row 2 "XoX": 3 columns, but row 1 has 4.

I put the check in a function of its own, CheckArt, and call it at the start of Stamp. Every picture drawn from art passes through Stamp, so a future cursor is covered without its author having to remember anything. The check also finishes before the first cell is written, so a refused picture leaves the grid as it was. Testing characters inside the existing loops would report a slip only after part of the picture had been stamped, and it would mix validation with drawing. An Art value carries no name, so the message quotes the whole row, which can then be searched for in the source. Rows and columns are counted from 1, as an editor counts them.

I throw std::logic_error, because the fault lies in the program's own source and not in any input. PictureError is meant for decoders and encoders that meet damaged data, so it would mislead here. The generator's main program loops over the result of DrawCursors, so an exception arrives before it receives any cursor. How it reports an uncaught exception still has to be checked, but the run should fail either way. An empty Art skips the loop in CheckArt, so art.front() is never evaluated for it, and it still draws nothing.

For well-formed art the stamping loops do the same work as before. The existing pictures should therefore give identical cursors, and a full generator run compared with the previous output should confirm that. The two malformed examples above are the cases a test should pin down, including their messages. The comment about rows being read to their own length no longer describes the situation, so it has to say that the rows are equally long. Its remark about the position remains true and stays.

@@ -5,6 +5,8 @@
  * that last step, so stamping, outlining and mirroring need no knowledge of palettes or masks.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Artwork.h"
@@ -109,14 +111,33 @@
 };
 // clang-format on
 
+// Stops the generator on a slip in the art: a row that is not as long as the first, or a character
+// other than the three above. The message quotes the row, so that it can be searched for.
+void CheckArt(const Art& art) {
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        const std::string where =
+            "cursor art row " + std::to_string(row + 1) + " \"" + std::string(art[row]) + "\": ";
+        if (art[row].size() != art.front().size())
+            throw std::logic_error(where + std::to_string(art[row].size()) +
+                                   " columns, but row 1 has " +
+                                   std::to_string(art.front().size()));
+        const std::size_t bad = art[row].find_first_not_of("Xo.");
+        if (bad != std::string_view::npos)
+            throw std::logic_error(where + "unexpected character '" + art[row][bad] +
+                                   "' in column " + std::to_string(bad + 1));
+    }
+}
+
 class Grid {
 public:
     // Every cell must start as the background character, since Stamp writes only the others.
     Grid() { cells_.fill('.'); }
 
-    // Later art covers earlier art except where it is transparent.
+    // Later art covers earlier art except where it is transparent. Malformed art is refused
+    // before any cell changes.
     void Stamp(const Art& art, int left, int top) {
-        // Each row is read to its own length. The position is not checked here, so the
+        CheckArt(art);
+        // The rows are equally long from here on. The position is not checked here, so the
         // non-transparent cells must land within the 32 x 32 grid.
         for (std::size_t row = 0; row < art.size(); ++row)
             for (std::size_t col = 0; col < art[row].size(); ++col)
